Saving an edited client must store only what the worker changed. Today the whole form is stored, so details that another workstation saved while the edit was open are overwritten with old values. A large account limit is also shown rounded or with an exponent, then saved rounded or refused although nobody touched it.

Edit should start from the client's current data, or refresh the list if the client is gone. On Save, details left alone keep what the database holds; details changed here win. Name with company, and the address, each count as one detail. Limits and discounts should show up to 15 digits.

The form keeps the record it shows in m_editing. When the worker saves, readFields starts from that copy, overwrites nearly every member with the content of its control, and saveClicked hands the result to SaveClient. Nothing along this path records which controls the worker actually changed. The record that reaches SaveClient is therefore the old client plus a few new values, and SaveClient probably writes all of its columns, apart from the limit for workers who are not administrators.

That is harmful as soon as two workstations work on one client. Suppose the stored phone is 555-0100 and the e-mail is empty when workstation A opens the client. Workstation B then stores an e-mail address. A corrects the phone to 555-0199 and saves. Under the present lines, A's record still carries the empty e-mail from its copy, so the address B entered is lost without a word. With the new lines the e-mail in A's record equals the one the edit started from, so the stored address is taken and only the phone comes from A.

The edit can be out of date before it even begins. editClicked calls setEditing without loading the client again, so the worker edits whatever was loaded when the row became current, which may be long ago. I load the client again there and show it before the form is unlocked. If the load fails, GuardDb reports the error and the form stays locked. If the client no longer exists, I run the search again, so the deleted client drops out of the list instead of being edited.

Finding out which fields were changed needs care, because some values do not survive a trip through their control. The account limit is the worst case. QString::number without a precision gives six significant digits, so a limit of 12345.67 is shown as 12345.7. An administrator who changes only the phone then stores 12345.7. A limit of 1000000 is shown as 1e+06, and since ParseNumber refuses exponents, that client cannot be saved by an administrator until the limit is typed again.

I format the limit and the discount with 15 significant digits, which shows 12345.67 and 1000000 as they are. I prefer 15 to the 17 digits that would reproduce every double, because 17 digits would show binary noise behind ordinary decimal amounts. Small values such as 500 or 10 look the same as before. The formatting alone does not protect a value with more digits than that, so readFields also compares the field's text with the text that was shown. If they are equal, it keeps the number from m_editing without parsing it.

One consequence is that an untouched discount or limit is no longer validated on save. I think that is right: a worker who corrects a phone number should not be stopped by a discount that was already stored. As soon as the text differs from what was shown, PercentRule or MoneyRule applies exactly as now, with the same messages and the same focus. An emptied discount still means no discount, and an emptied limit still gives limit.value.

The text fields follow the same principle. The present lines trim every field, so a stored city with a trailing blank reads back differently although nobody touched it, and it would count as changed. readText returns the shown value itself when the text is still the same, and the trimmed text otherwise. Because a blank stored name can now pass through untrimmed, the check for a name or company trims the joined names before it tests for emptiness, so a client with only blanks is still refused.

The notes need their own comparison. QPlainTextEdit gives back line feeds where the stored text has CR LF, so comparing the raw strings would mark such notes as changed on every save. readNotes puts the shown notes through a QTextDocument and compares the two plain texts. I do not rely on the modified flags of the Qt controls, because a programmatic setText leaves a QLineEdit unmodified, and any code that fills the form that way would see its values ignored.

The state and country boxes have a similar trap. When a stored key is not in the box, selectData selects the empty first entry, and the present readFields then reads no key and drops the stored one. readId returns the shown key in exactly that case. The cost is that a key missing from the box cannot be cleared through the empty entry, but the worker can still choose another entry. That seems better than losing a state nobody could see.

With these readers, an untouched field in the result of readFields equals its counterpart in m_editing, and the merge becomes a plain comparison of three records. mergeStored looks at the record the edit started from, the record read from the form, and the record the database holds now. Where the first two agree, the stored value wins; otherwise the form wins. If both workstations changed the same field, the later save prevails, which is what happens today.

Two sets of fields are merged as a unit. An address put together from one workstation's street and another's city would be an address nobody entered, so changing any part of it takes the whole address from the form. First name, last name and company are also one unit, because at least one of them is required. If A clears the first name while B clears the company, a merge per field could store a client with neither. As a unit, the names come either from the form, which was checked, or from the database.

I considered asking the worker when the stored record has changed, or refusing the save. Both would interrupt the common case in which the two workers touched different details, and a refusal would throw away typed work. Merging inside readFields was another option, but it shows validation errors and moves the focus, and that should not happen while a transaction is open. So readFields stays a pure reading of the form, and saveClicked does the merge.

Loading and saving have to belong together, otherwise a third save could slip in between them. I run both inside RunInTransaction, which starts the work again after an update conflict; the repeated attempt loads the stored client again and so merges against the newer data. SaveClient may open a transaction of its own, but nested Transaction guards join the outer one. A new client has the key 0 and skips the merge. If the client was deleted during the edit, LoadClient returns nothing and SaveClient receives the form's record as it does today.

A test should open a client for editing, change its e-mail directly in the database, type a new phone, save, and expect both new values. A second one should change the city in the database and the street in the form, and expect the form's whole address. A third should store a limit of 12345.67 and another of 1000000, save as administrator after changing only the phone, and expect each limit unchanged. It is also worth pinning down that an invalid discount typed into the field is still refused, and that Edit on a client deleted in the meantime leaves the form locked.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+
+#include <tuple>
 
 namespace velmora {
 
@@ -47,6 +50,73 @@
     const QVariant v = box->currentData();
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return v.toInt();
+}
+// The text of a limit or a discount. Example: 12345.67 and 1000000 show as they are; the six digits
+// QString::number gives by default would make them 12345.7 and 1e+06.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+QString discountText(const ClientRecord& c)
+{
+    return c.disc_perc ? numberText(*c.disc_perc) : QString();
+}
+// The typed text, trimmed. A text still as it was shown gives the shown value itself, so that a
+// field left alone counts as unchanged.
+QString readText(const QLineEdit* edit, const QString& shown)
+{
+    const QString text = edit->text();
+    return text == shown ? shown : text.trimmed();
+}
+// The same for the notes, kept as typed. The editor gives back line feeds for CR LF, so the shown
+// notes go through a document before they are compared.
+QString readNotes(const QPlainTextEdit* edit, const QString& shown)
+{
+    const QString text = edit->toPlainText();
+    return text == QTextDocument(shown).toPlainText() ? shown : text;
+}
+// The key chosen in the box. A shown key the box does not list has left the empty first entry
+// selected (see selectData); that entry then still stands for the key.
+std::optional<int> readId(QComboBox* box, const std::optional<int>& shown)
+{
+    const std::optional<int> id = comboId(box);
+    return !id && shown && box->findData(*shown) < 0 ? shown : id;
+}
+// The fields that are merged as one value: one of the names is required, and an address mixed from
+// two workstations would be nobody's address.
+template <typename Record>
+auto nameParts(Record& c)
+{
+    return std::tie(c.fname, c.lname, c.company);
+}
+template <typename Record>
+auto addressParts(Record& c)
+{
+    return std::tie(c.street1, c.street2, c.zip, c.city, c.stateid, c.countryid);
+}
+// opened is the record the edit started from, edited the one read from the form, stored the one in
+// the database now. What the form left as opened takes the stored value; what it changed stays.
+ClientRecord mergeStored(const ClientRecord& opened, ClientRecord edited, const ClientRecord& stored)
+{
+    if (nameParts(edited) == nameParts(opened)) nameParts(edited) = nameParts(stored);
+    if (addressParts(edited) == addressParts(opened)) addressParts(edited) = addressParts(stored);
+    const auto merge = [&](auto field) {
+        if (edited.*field == opened.*field) edited.*field = stored.*field;
+    };
+    merge(&ClientRecord::jobtitle);
+    merge(&ClientRecord::email);
+    merge(&ClientRecord::phone);
+    merge(&ClientRecord::mobile);
+    merge(&ClientRecord::fax);
+    merge(&ClientRecord::code);
+    merge(&ClientRecord::barcode);
+    merge(&ClientRecord::vatid);
+    merge(&ClientRecord::notes);
+    merge(&ClientRecord::birthdate);
+    merge(&ClientRecord::disc_perc);
+    merge(&ClientRecord::clienttypeid);
+    merge(&ClientRecord::accountlimit);
+    return edited;
 }
 } // namespace
 
@@ -163,7 +233,7 @@
     m_code->setText(c.code);
     m_barcode->setText(c.barcode);
     m_vatid->setText(c.vatid);
-    m_discount->setText(c.disc_perc ? QString::number(*c.disc_perc) : QString());
+    m_discount->setText(discountText(c));
     m_hasBirthdate->setChecked(c.birthdate.isValid());
     // Without a birth date the box is unchecked and the date edit holds a fixed placeholder date.
     m_birthdate->setDate(c.birthdate.isValid() ? c.birthdate : QDate(2000, 1, 1));
@@ -182,11 +252,11 @@
     m_balance->setText(FormatMoney(c.accountbalance));
     // The limit shows for a saved client or while editing; newClicked sets m_isEditing before
     // showFields, so a new client shows defaultAccountLimit.
-    m_limit->setText(c.clientid > 0 || m_isEditing ? QString::number(c.accountlimit) : QString());
+    m_limit->setText(c.clientid > 0 || m_isEditing ? numberText(c.accountlimit) : QString());
     const auto authorized = AuthorizedAmount(c.accountbalance, c.accountlimit);
     m_authorized->setText(authorized ? FormatMoney(*authorized) : QString());
     // The shown record is kept so readFields starts from it and keeps the values the form does not
-    // show, such as the key and the balance.
+    // show, such as the key and the balance; saveClicked tells by it what the worker changed.
     m_editing = c;
 }
 
@@ -222,50 +292,54 @@
 
 std::optional<ClientRecord> TfrmClients::readFields()
 {
-    // Starting from m_editing lets fields not on the form pass through unchanged; text fields are
-    // trimmed, the notes kept as typed.
+    // Starting from m_editing lets fields not on the form, and fields left as shown, pass through
+    // unchanged; changed text fields are trimmed, changed notes kept as typed.
     ClientRecord c = m_editing;
-    c.fname = m_fname->text().trimmed();
-    c.lname = m_lname->text().trimmed();
-    c.company = m_company->text().trimmed();
-    c.jobtitle = m_jobtitle->text().trimmed();
-    c.email = m_email->text().trimmed();
-    c.phone = m_phone->text().trimmed();
-    c.mobile = m_mobile->text().trimmed();
-    c.fax = m_fax->text().trimmed();
-    c.street1 = m_street1->text().trimmed();
-    c.street2 = m_street2->text().trimmed();
-    c.zip = m_zip->text().trimmed();
-    c.city = m_city->text().trimmed();
-    c.stateid = comboId(m_state);
-    c.countryid = comboId(m_country);
-    c.code = m_code->text().trimmed();
-    c.barcode = m_barcode->text().trimmed();
-    c.vatid = m_vatid->text().trimmed();
-    c.notes = m_notes->toPlainText();
+    c.fname = readText(m_fname, c.fname);
+    c.lname = readText(m_lname, c.lname);
+    c.company = readText(m_company, c.company);
+    c.jobtitle = readText(m_jobtitle, c.jobtitle);
+    c.email = readText(m_email, c.email);
+    c.phone = readText(m_phone, c.phone);
+    c.mobile = readText(m_mobile, c.mobile);
+    c.fax = readText(m_fax, c.fax);
+    c.street1 = readText(m_street1, c.street1);
+    c.street2 = readText(m_street2, c.street2);
+    c.zip = readText(m_zip, c.zip);
+    c.city = readText(m_city, c.city);
+    c.stateid = readId(m_state, c.stateid);
+    c.countryid = readId(m_country, c.countryid);
+    c.code = readText(m_code, c.code);
+    c.barcode = readText(m_barcode, c.barcode);
+    c.vatid = readText(m_vatid, c.vatid);
+    c.notes = readNotes(m_notes, c.notes);
     c.birthdate = m_hasBirthdate->isChecked() ? m_birthdate->date() : QDate();
     c.clienttypeid = m_typeId;
     // At least one of first name, last name or company is required.
-    if (c.fname.isEmpty() && c.lname.isEmpty() && c.company.isEmpty()) {
+    // Trimmed here, since a name left as shown is not.
+    if ((c.fname + c.lname + c.company).trimmed().isEmpty()) {
         m_prompter.error(Translate(11102, QStringLiteral("Enter the client's name or company.")));
         m_lname->setFocus();
         return std::nullopt;
     }
-    // Discount may be empty, which stores no discount; otherwise it must pass PercentRule, and on
-    // failure the Client tab is brought forward to show the field.
-    NumberRule percent = PercentRule();
-    percent.allowEmpty = true;
-    const ParsedNumber disc =
-        ParseNumber(m_discount->text(), Translate(11097, QStringLiteral("Discount %:")), percent);
-    if (!disc.ok) {
-        m_prompter.error(disc.error);
-        m_tabs->setCurrentIndex(0);
-        m_discount->setFocus();
-        return std::nullopt;
-    }
-    c.disc_perc = disc.empty ? std::nullopt : std::optional<double>(disc.value);
-    // For other workers accountlimit keeps the value from m_editing.
-    if (m_settings.isAdmin) {
+    // A discount left as shown keeps the value from m_editing. A changed one may be empty, which
+    // stores no discount; otherwise it must pass PercentRule, and on failure the Client tab is
+    // brought forward to show the field.
+    if (m_discount->text() != discountText(m_editing)) {
+        NumberRule percent = PercentRule();
+        percent.allowEmpty = true;
+        const ParsedNumber disc =
+            ParseNumber(m_discount->text(), Translate(11097, QStringLiteral("Discount %:")), percent);
+        if (!disc.ok) {
+            m_prompter.error(disc.error);
+            m_tabs->setCurrentIndex(0);
+            m_discount->setFocus();
+            return std::nullopt;
+        }
+        c.disc_perc = disc.empty ? std::nullopt : std::optional<double>(disc.value);
+    }
+    // For other workers, and when left as shown, accountlimit keeps the value from m_editing.
+    if (m_settings.isAdmin && m_limit->text() != numberText(m_editing.accountlimit)) {
         NumberRule money = MoneyRule();
         money.allowEmpty = true;
         const ParsedNumber limit =
@@ -314,7 +388,18 @@
 
 void TfrmClients::editClicked()
 {
-    if (m_settings.readOnly || currentClientId() <= 0) return;
+    const int id = currentClientId();
+    if (m_settings.readOnly || id <= 0) return;
+    // Another workstation may have changed the client since it was shown, so the edit starts from
+    // the record as it is stored now.
+    std::optional<ClientRecord> c;
+    if (!GuardDb(m_prompter, [&] { c = LoadClient(m_db, id); })) return;
+    if (!c) {
+        // Deleted in the meantime: the refreshed list no longer holds it.
+        runSearch();
+        return;
+    }
+    showFields(*c);
     setEditing(true);
     m_tabs->setCurrentIndex(0);
     m_fname->setFocus();
@@ -326,7 +411,17 @@
     const auto c = readFields();
     if (!c) return;
     GuardDb(m_prompter, [&] {
-        const int id = SaveClient(m_db, *c, m_settings.isAdmin);
+        int id = 0;
+        // Loaded and saved in one transaction; when another save conflicts with it, the work runs
+        // again and merges with what that save stored.
+        RunInTransaction(m_db, [&] {
+            ClientRecord merged = *c;
+            if (c->clientid > 0) {
+                if (const auto stored = LoadClient(m_db, c->clientid))
+                    merged = mergeStored(m_editing, *c, *stored);
+            }
+            id = SaveClient(m_db, merged, m_settings.isAdmin);
+        });
         m_isEditing = false;
         // The new or changed client is shown among the others.
         m_search->clear();
